Matching a statusCategory value in JQL is hard to read: the comparison sits inside the clause-building loop and repeats the lower-casing of the value. Make the matching rule readable on its own, with accepted values and the error text unchanged, so it is safer to maintain.

The `statusCategory` branch does two jobs at once. It collects category ids into a set, and inside that loop it also decides what text counts as a category, through a `std::find_if` with a capturing lambda. The lambda spells out `lower(v)` twice and evaluates it again for every `Status` it visits, and the search yields an iterator that must be compared with `kStatuses.end()` and then dereferenced for `category_id`, the one member the loop needs.

I want the matching rule in a small function of its own, `find_category`, which takes the value and returns the category id or `std::nullopt`. The branch then only refuses an unknown value or inserts the id. Hoisting `lower(v)` into a local inside the loop would remove the repetition, but the rule would stay buried in the branch along with the iterator handling. An optional id fits better than returning a `Status`, because several statuses may share a category and which of them matched is irrelevant. `Issue` already holds `std::optional` members, so the type is available through the store header.

The three comparisons have to stay as they are. The name is lower-cased on both sides, the key is compared with the lower-cased value, and the id is compared with the text as typed. The order of `kStatuses` and the rule that the first hit wins also stay. The error must keep quoting the value as typed, so the lower-cased copy lives only inside the function and the message still uses `v`.

For a category named "Done", the value `DONE` is lowered to `done` and matches by name both now and afterwards, giving the same id. A value such as `Nope`, matching no category, gives "The value 'Nope' does not exist for the field 'statusCategory'." in both forms, with its capital letter kept. A test should pin down a name in mixed case, a key, an id in digits and that exact message. `jql_tests` keeps its signature, so the Jira route that calls it needs no change.

@@ -8,6 +8,20 @@
 
 namespace pellora::sandbox::atlassian {
 namespace {
+
+// The id of the status category that a JQL value names, or nullopt when there is none. A value may
+// be the category's name or key in any case, or its id in digits. Several statuses may share a
+// category; the first hit is enough, as they give the same id.
+std::optional<int> find_category(const std::string& value) {
+  const std::string name = lower(value);
+  for (const Status& s : kStatuses) {
+    if (name == lower(s.category_name) || name == s.category_key ||
+        value == std::to_string(s.category_id)) {
+      return s.category_id;
+    }
+  }
+  return std::nullopt;
+}
 
 // Turns one parsed clause into a predicate over issues, or into the error text that jql_tests
 // hands back unchanged. The field name is matched without regard to case, while messages quote it
@@ -41,17 +55,12 @@
   if (field == "statuscategory") {
     std::set<int> categories;
     for (const std::string& v : c.values) {
-      // A value may be the category's name or key in any case, or its id in digits. Several
-      // statuses may share a category; the first hit is enough, as just the category id is kept.
-      const auto status = std::find_if(kStatuses.begin(), kStatuses.end(), [&](const Status& s) {
-        return lower(v) == lower(s.category_name) || lower(v) == s.category_key ||
-               v == std::to_string(s.category_id);
-      });
-      if (status == kStatuses.end()) {
+      const std::optional<int> category = find_category(v);
+      if (!category) {
         return std::unexpected("The value '" + v +
                                "' does not exist for the field 'statusCategory'.");
       }
-      categories.insert(status->category_id);
+      categories.insert(*category);
     }
     // With an empty list the set is empty, so `in ()` selects no issue and `not in ()` selects
     // them all.
